The technical text of an ECD refusal is useless for three reasons: another session already writing the closing, and the two missing-accountant cases. For these, `what()` says "ECD: unknown reason", so a log shows neither what was refused nor the closing or company that the exception carries. Give each of the three a text that states the problem and includes that value.

Severity and focus field should also be stated explicitly for every reason, so that a newly added reason cannot pass unnoticed as an error with no field. The current severities and fields must stay the same.

`EcdReason` has fourteen enumerators, and `technicalText` is meant to turn each of them into the English text that `what()` returns for logs. Three of them have no case there: `GenerationRunning`, `AccountantMissing` and `AccountantMissingForPeriod`. The switch goes from `TargetMissing` straight to `NatureMissing`, although the enumeration places those three between them. Any of the three therefore leaves the switch and reaches the final return, which says "ECD: unknown reason".

This is not a theoretical path. The engine throws `EcdCheckFailure` with `GenerationRunning` and the closing's id as text, and with `AccountantMissingForPeriod` and the company as text. In both cases the exception holds the value that someone reading the log needs, and `what()` drops it. The wording for the user is the job of `EcdMessages`, so the screen is probably fine. The damage is in the technical text.

Take `EcdCheckFailure(EcdReason::GenerationRunning, "42")`. Today `what()` is "ECD: unknown reason", `kind()` is `Kind::Error` and `field()` is `Field::None`. Afterwards `what()` should be "ECD: another session is writing the ECD of closing 42", with the same kind and the same field. The number has to come from `value`, because for this reason the header puts the closing in `value`. `closingId` keeps its default of 0 here, so using it would print the wrong closing.

Now take `EcdCheckFailure(EcdReason::AccountantMissingForPeriod, "7")`. It also reads "ECD: unknown reason" today, and should become "ECD: company 7 has no accountant set up for the period". The header says that the period's set-up may be missing altogether, not merely lack an accountant. I therefore avoid a wording such as "the set-up names no accountant", which would claim that a set-up exists. `AccountantMissing` gets the parallel sentence, ending in "for the fiscal year", so the two can be told apart in a log.

Adding three cases repairs the text, but the same kind of omission is built into the other two functions that depend on the reason. `kind()` compares with `PeriodNotAllowed` and calls everything else an error. `field()` handles five reasons and sends the rest to `default`, which returns `Field::None`. For the three reasons above these answers happen to be right, but nobody stated them: they come from a catch-all. A future reason about the order or the target would get `Field::None` in the same way, and the focus would go nowhere without any sign of a mistake.

So I want severity and field decided in one place that names every enumerator. A small struct, `Presentation`, holds the kind and the field, and `presentationOf` returns it for a reason through a switch without `default`. GCC and Clang can then report an enumerator that has no case through `-Wswitch`, which a `default` label silences. `kind()` and `field()` each become a single return that reads one member of the result.

I considered putting the text into the same structure, so that one switch would say everything about a reason. The text is different in nature, though: it needs `value` and `closingId` and builds a `std::string`, while the other two facts depend on the reason alone. Merging them would make `kind()` and `field()` build a message only to throw it away. Two switches that both name all the reasons are simpler, and the compiler can check both.

A constant array indexed by the enumerator would be shorter, but I prefer the switch here. An array relies on the order of the enumeration, and a reason inserted in the middle would shift every later row without changing the meaning of any line on its face. It would also lose the warning for a missing reason, which is the main benefit I am after. The switch matches the style that `technicalText` already uses.

The existing answers have to carry over exactly. `PeriodNotAllowed` stays the one warning and has no field. `BranchNotRegistered` gives `Branches`, `DatesReversed` gives `InitialDate`, `OrderMissing` and `OrderNotPositive` give `Order`, and `TargetMissing` gives `Target`. The other eight reasons give an error with `Field::None`. `OrderNotWholeNumber` is the tempting one, since it concerns the order as well. Today it falls into `default`, and the header lists it among the stops while writing, so I keep `None` rather than slip in a change of focus.

Both switches still need a return after them, because an enumeration object can hold a value that no enumerator names, and the compiler would otherwise complain about a path without a result. For such a value the text stays "ECD: unknown reason", and the presentation is an error with no field, which is what the present lines give. A short comment on the fallback text should say that it is meant for such values only, so that it is not mistaken for an acceptable answer to a real reason.

The comments need some care too. The one above `field()` explains that reversed dates point at the initial date only. That remark belongs next to the `DatesReversed` case once the decision moves, and only the meaning of `None` stays above `field()`. The comment at the top of the file says that severity and field derive from the reason alone. That remains true, and I extend it to mention the single list. Nothing declared in the header changes: the new struct and function live in the unnamed namespace, so callers compile as before.

A test should pin the three new texts with a concrete value each, for example "42" for the running generation and "7" for both accountant reasons, and check that the value appears in `what()`. A second useful test goes through all fourteen enumerators and checks that none yields "ECD: unknown reason". For `kind()` and `field()`, a table with the expected pair per reason would guard the move, with `PeriodNotAllowed` and `OrderNotWholeNumber` as the rows most worth having. Any existing expectation on severity or field should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a refusal or failure of the generation into exceptions that carry both a technical text
  * and the data behind it. An EcdCheckFailure derives its severity and the field to point at from
- * its reason alone. EcdGenerationError wraps whatever stopped the writing and unpacks it once, on
- * construction.
+ * its reason alone, and a single list here states both for every reason. EcdGenerationError wraps
+ * whatever stopped the writing and unpacks it once, on construction.
  */
 #include "ecd/EcdErrors.h"
 
@@ -12,6 +12,48 @@
 
 namespace {
 
+// How a refusal is put to the user: its severity and the parameter to point at.
+struct Presentation
+{
+    EcdCheckFailure::Kind kind;
+    EcdCheckFailure::Field field;
+};
+
+// Names every reason and has no default, so that the compiler can report a reason left out.
+Presentation presentationOf(EcdReason reason)
+{
+    using Kind = EcdCheckFailure::Kind;
+    using Field = EcdCheckFailure::Field;
+
+    switch (reason) {
+    case EcdReason::PeriodNotAllowed:
+        return {Kind::Warning, Field::None};
+    case EcdReason::BranchNotRegistered:
+        return {Kind::Error, Field::Branches};
+    case EcdReason::DatesReversed:
+        // Of the two dates, only the initial one is pointed at.
+        return {Kind::Error, Field::InitialDate};
+    case EcdReason::OrderMissing:
+    case EcdReason::OrderNotPositive:
+        return {Kind::Error, Field::Order};
+    case EcdReason::TargetMissing:
+        return {Kind::Error, Field::Target};
+    // Refusals that no single parameter causes.
+    case EcdReason::GenerationRunning:
+    case EcdReason::AccountantMissing:
+    case EcdReason::AccountantMissingForPeriod:
+    // Stops while writing, when there is no parameter to go back to.
+    case EcdReason::NatureMissing:
+    case EcdReason::OrderNotWholeNumber:
+    case EcdReason::ClosingNotFound:
+    case EcdReason::NoClosingForPeriod:
+    case EcdReason::SeveralClosingsForPeriod:
+        return {Kind::Error, Field::None};
+    }
+    return {Kind::Error, Field::None};
+}
+
+// Names every reason too, for the same purpose.
 std::string technicalText(EcdReason reason, const std::string& value, long long closingId)
 {
     switch (reason) {
@@ -27,6 +69,13 @@
         return "ECD: order '" + value + "' is not greater than zero";
     case EcdReason::TargetMissing:
         return "ECD: no target file";
+    case EcdReason::GenerationRunning:
+        // The closing comes in value here; closingId is not set.
+        return "ECD: another session is writing the ECD of closing " + value;
+    case EcdReason::AccountantMissing:
+        return "ECD: company " + value + " has no accountant set up for the fiscal year";
+    case EcdReason::AccountantMissingForPeriod:
+        return "ECD: company " + value + " has no accountant set up for the period";
     case EcdReason::NatureMissing:
         return "ECD: no nature of the book selected";
     case EcdReason::OrderNotWholeNumber:
@@ -38,6 +87,7 @@
     case EcdReason::SeveralClosingsForPeriod:
         return "ECD: the company has several closings for the period";
     }
+    // Meant only for a value that is no enumerator.
     return "ECD: unknown reason";
 }
 
@@ -58,26 +108,13 @@
 
 EcdCheckFailure::Kind EcdCheckFailure::kind() const
 {
-    return reason() == EcdReason::PeriodNotAllowed ? Kind::Warning : Kind::Error;
+    return presentationOf(reason()).kind;
 }
 
-// Reversed dates point at the initial date only; reasons tied to no single field, such as
-// PeriodNotAllowed, give None.
+// Reasons tied to no single field, such as PeriodNotAllowed, give None.
 EcdCheckFailure::Field EcdCheckFailure::field() const
 {
-    switch (reason()) {
-    case EcdReason::BranchNotRegistered:
-        return Field::Branches;
-    case EcdReason::DatesReversed:
-        return Field::InitialDate;
-    case EcdReason::OrderMissing:
-    case EcdReason::OrderNotPositive:
-        return Field::Order;
-    case EcdReason::TargetMissing:
-        return Field::Target;
-    default:
-        return Field::None;
-    }
+    return presentationOf(reason()).field;
 }
 
 std::string causeText(const std::exception_ptr& cause)
